The tests for reference fields claim that Panel has one field of every kind the core knows, but no field has the Layers kind, and no list holds plain scene objects. The views are compared with the dump by value alone, so a wrong kind or position could pass. Several wiring rules are also unpinned: a field whose name was not added keeps its value, derived behaviours and components are wired as their bases, and one list serves several behaviours. Please cover these cases, the dump of an unfilled panel, and an earlier value surviving a gone target, without touching the engine.

The comment above Panel says that it has one field of every kind the core knows. That is not true today. The core's ReferenceKind has six values, and the rows of the kind test stop at List before they come to hanging, which is a second Object. Layers is missing. A reader who trusts the comment assumes that the classification and the dump of a layers field are exercised here, and they are not.

There is a smaller gap beside it. The only list of references in Panel is lamps, a vector of Ref<Lamp>, so it holds components. The core describes List as a list of objects or components, and the two take different branches when they are dumped: an object gives its own path, while a component gives its owner's path. A list of plain scene objects should therefore stand in the same table.

To get a Layers field I do not want the real back-key list in a core test, because that would probably pull in a part of the engine that the core should not depend on. It is not needed either. The core's KindOf falls through to Layers for any type that is not a Ref, a pointer or a vector. A small struct in the test that wraps a vector of Ref<SceneObject> is enough, and I call it LayerStack.

The one thing such a type must bring is its dumped form. The lambda that Reference stores calls ReferenceJson without qualification on the member, so an overload in the namespace of LayerStack is found by argument-dependent lookup when the template is instantiated. That overload hides the core's functions of the same name from ordinary lookup inside the test namespace, so its body calls engine::ReferenceJson explicitly. This also pins a useful property: a type from outside the core can take part in a table by supplying that single function.

I place the new fields, marks and layers, between lamps and hanging. The order of the table is the order of the dump keys, and the last view is checked to have the need RunTime, so hanging has to stay last. Both new rows expect no wire function and the need Required, because Reference assigns wire only for Object and Component. The comment that names the kinds without a wire function then has to mention layers too.

The dump test already has an object called Doomed whose lamp goes into lamps before the object is destroyed. I reuse that object for both new fields, so that each holds one live entry and one that goes. With the present fields, the tail of the expected text is "lamps":["A",null],"hanging":"Root/Hook". With the new ones it is "lamps":["A",null],"marks":["Root/Mark",null],"layers":["Root/Menu",null],"hanging":"Root/Hook". A gone entry keeps its place in each of the three lists.

The loop over the views is weaker than it looks. It takes each view, looks up the dumped value under the view's own name and compares the two values. It never compares the kind, and because the lookup is by name, it does not notice the position either. Suppose ViewReferences returned the prefabs view before the prefab view: the lookup would still find ["Shade","Bulb"] for one and "Bulb" for the other, and every comparison in the loop would pass.

I therefore walk the views by index next to Panel::kReferences and compare name, kind and need with the row at the same position. In the swapped example, the name comparison at the position of prefab then fails at once. An index is safe here, because the sizes are asserted to be equal immediately before the loop. The comparison with the dumped value stays as it is, since it is what ties the two outputs to each other.

The state of a panel that nobody has filled also deserves its own test. A single reference that is unset dumps as null, while an empty list dumps as an empty array, because the core starts from Json::array(). A consumer that iterates over lamps would care about that difference. The expected text has null for frame, lamp, prefab and hanging, and [] for the four list-like fields. In the same scene I ask a Lamp for its views, because a component without a table must answer with none.

For wiring, the core promises that fields whose names were not added keep their values, which lets a small test scene fill only what it has. To pin this for a wireable field, I give frame an object beforehand, add just Panel.lamp, and wire. If Wire cleared the fields it finds no target for, frame would become null. Comparing the whole dump before and after, with the lamp key set to the new path, also shows that no other field has moved.

The core also says that a behaviour of a derived type names its base in the call. Without that, the template would deduce the derived class and expect a table of ReferenceField for it, and Panel's table would not convert. A test with an empty subclass of Panel and the call Wire<Panel> keeps that form compiling. I pair it with a SpotLamp handed to the lamp field. GetComponent uses dynamic_cast, so a derived component is accepted, and a change to an exact type comparison would be caught.

One list may serve several behaviours, each under its own prefix. I wire two panels as Left and Right, with one object added under both frame names and a lamp for Right alone. After the first call, only the left frame is set and Unused gives Right.frame and Right.lamp. After the second call nothing is left over, and ReportUnused logs nothing. This shows that names are matched with their prefix, and that it is right to report leftovers only after the last Wire.

Two existing tests can be sharpened without weakening them. In the test with an object that lacks the component, I hand the same object to Panel.frame as well. It is a valid object, so frame must be set even though lamp fails, and the single error line must stay the only one. In the test with a gone object, the field is unset before wiring, so the check that it is still unset cannot tell passing over from clearing. I set it to a live object and wire again. The loop in Wire skips a null target, so that object must remain.

I leave some things out on purpose. I do not pin what happens when the same name is added twice, nor the names of the kinds other than the one already checked, because neither follows from the declarations and would first have to be checked in the implementation. No engine code has to change, since every new expectation follows from what the core already declares or does.

@@ -25,6 +25,21 @@
 
 class Lamp : public Behaviour {};
 
+// A lamp of a derived type, which a field declared for Lamp has to accept as well.
+class SpotLamp : public Lamp {};
+
+// The core calls a field Layers when its type is neither a Ref nor a pointer nor a vector, so this
+// small struct is enough to put such a field into a table.
+struct LayerStack {
+  std::vector<Ref<SceneObject>> panels;
+};
+
+// The table's dump function finds this overload through the namespace of its argument. The overload
+// hides the core's functions of the same name in here, hence the qualified call.
+Json ReferenceJson(const LayerStack& layers) {
+  return engine::ReferenceJson(layers.panels);
+}
+
 // A behaviour with one field of every kind the core knows, a private one set while it runs.
 class Panel : public Behaviour {
  public:
@@ -33,6 +48,8 @@
   const Template* prefab = nullptr;
   std::vector<const Template*> prefabs;
   std::vector<Ref<Lamp>> lamps;
+  std::vector<Ref<SceneObject>> marks;
+  LayerStack layers;
 
   // The field is private, so tests set it here and read it back through DumpState or
   // ReferenceFields.
@@ -55,6 +72,8 @@
     Reference<&Panel::prefab>("prefab"),
     Reference<&Panel::prefabs>("prefabs"),
     Reference<&Panel::lamps>("lamps"),
+    Reference<&Panel::marks>("marks"),
+    Reference<&Panel::layers>("layers"),
     Reference<&Panel::hanging>("hanging", ReferenceNeed::RunTime),
 };
 
@@ -95,14 +114,16 @@
     ReferenceNeed need;
   };
   // Whether a field can be wired depends on its need as well as its kind: frame and hanging are
-  // both Object, but hanging is RunTime and has no wire function. Templates and lists have none
-  // either.
+  // both Object, but hanging is RunTime and has no wire function. Templates, lists and layers have
+  // none either.
   const Row rows[] = {
       {"frame", ReferenceKind::Object, true, ReferenceNeed::Required},
       {"lamp", ReferenceKind::Component, true, ReferenceNeed::Optional},
       {"prefab", ReferenceKind::Template, false, ReferenceNeed::Required},
       {"prefabs", ReferenceKind::Templates, false, ReferenceNeed::Required},
       {"lamps", ReferenceKind::List, false, ReferenceNeed::Required},
+      {"marks", ReferenceKind::List, false, ReferenceNeed::Required},
+      {"layers", ReferenceKind::Layers, false, ReferenceNeed::Required},
       {"hanging", ReferenceKind::Object, false, ReferenceNeed::RunTime},
   };
   // An assertion that stops the test, because the loop uses one index for both arrays.
@@ -134,6 +155,9 @@
     // whose target has gone.
     doomed = &s.CreateObject("Doomed");
     panel->lamps.push_back(doomed->AddComponent<Lamp>());
+    // The same for a list of objects and for layers: one entry that stays and one that goes.
+    panel->marks = {s.CreateObject("Mark", &root), *doomed};
+    panel->layers.panels = {s.CreateObject("Menu", &root), *doomed};
     panel->Hang(s.CreateObject("Hook", &root));
   });
   scene().Destroy(*doomed);
@@ -146,18 +170,46 @@
   // A component is shown by its object's path, so A's lamp reads "A". The lamp of Doomed becomes
   // null but keeps its place in the list, and lamp is null because it was never set.
   EXPECT_EQ(out.dump(), R"({"before":1,"frame":"Root/Frame","lamp":null,"prefab":"Bulb",)"
-                        R"("prefabs":["Shade","Bulb"],"lamps":["A",null],"hanging":"Root/Hook"})");
+                        R"("prefabs":["Shade","Bulb"],"lamps":["A",null],)"
+                        R"("marks":["Root/Mark",null],"layers":["Root/Menu",null],)"
+                        R"("hanging":"Root/Hook"})");
 
   std::vector<ReferenceView> views = panel->ReferenceFields();
   ASSERT_EQ(views.size(), std::size(Panel::kReferences));
-  for (const ReferenceView& view : views) {
-    SCOPED_TRACE(std::string(view.name));
+  for (size_t i = 0; i < views.size(); ++i) {
+    const ReferenceView& view = views[i];
+    const ReferenceField<Panel>& field = Panel::kReferences[i];
+    SCOPED_TRACE(std::string(field.name));
+    // A view repeats the row of the table that stands at its own position.
+    EXPECT_EQ(view.name, field.name);
+    EXPECT_EQ(view.kind, field.kind);
+    EXPECT_EQ(view.need, field.need);
     // Looking each view up by name ties both outputs together, so a change to how one of them
     // prints a value has to be made in the other too.
     EXPECT_EQ(view.value, out.at(std::string(view.name)));
   }
   EXPECT_EQ(views[1].need, ReferenceNeed::Optional);
   EXPECT_EQ(views.back().need, ReferenceNeed::RunTime);
+}
+
+// A panel nobody has filled still shows every key: a single reference as null, and a list or
+// layers as an empty array.
+TEST_F(ReferenceFieldsTest, AFreshPanelShowsNullForSingleFieldsAndEmptyArraysForLists) {
+  Panel* panel = nullptr;
+  Lamp* lamp = nullptr;
+  Load([&](Scene& s) {
+    SceneObject& root = s.CreateObject("Root");
+    panel = &root.AddComponent<Panel>();
+    lamp = &root.AddComponent<Lamp>();
+  });
+
+  Json out;
+  panel->DumpState(out);
+  EXPECT_EQ(out.dump(), R"({"before":1,"frame":null,"lamp":null,"prefab":null,"prefabs":[],)"
+                        R"("lamps":[],"marks":[],"layers":[],"hanging":null})");
+  EXPECT_EQ(panel->ReferenceFields().size(), std::size(Panel::kReferences));
+  // Lamp declares no table, so it has no views to show.
+  EXPECT_TRUE(lamp->ReferenceFields().empty());
 }
 
 TEST_F(ReferenceFieldsTest, WiringSetsTheAddedFieldsAndReportsWhatWasNotUsed) {
@@ -221,13 +273,108 @@
   });
   ReferenceTargets targets;
   targets.Add("Panel.lamp", *bare);
+  // The same object suits a field that wants no component, so only one of the two wirings fails.
+  targets.Add("Panel.frame", *bare);
   targets.Wire(*panel, "Panel", Panel::kReferences);
 
   EXPECT_FALSE(panel->lamp);
+  EXPECT_EQ(panel->frame.Get(), bare);
   EXPECT_THAT(Errors(), ElementsAre("Panel.lamp: Shelf/Bare has no component of the field's type"));
   // The name did match a field, so it counts as used although the object was unsuitable.
   // ReportUnused would otherwise log a second error for the same mistake.
   EXPECT_THAT(targets.Unused(), IsEmpty());
+}
+
+// A small scene adds only the names it has objects for; Wire must not clear the other fields.
+TEST_F(ReferenceFieldsTest, AFieldWhoseNameWasNotAddedKeepsItsValue) {
+  Panel* panel = nullptr;
+  SceneObject* early = nullptr;
+  Lamp* lamp = nullptr;
+  Load([&](Scene& s) {
+    panel = &s.CreateObject("Root").AddComponent<Panel>();
+    early = &s.CreateObject("Early");
+    lamp = &s.CreateObject("Lamp").AddComponent<Lamp>();
+    panel->frame = *early;
+    panel->prefab = &kShade;
+    panel->marks = {*early};
+    panel->layers.panels = {*early};
+    panel->Hang(*early);
+  });
+  Json expected;
+  panel->DumpState(expected);
+
+  ReferenceTargets targets;
+  targets.Add("Panel.lamp", *lamp);
+  targets.Wire(*panel, "Panel", Panel::kReferences);
+
+  // frame could have been wired, unlike the fields below it in the table.
+  EXPECT_EQ(panel->frame.Get(), early);
+  EXPECT_EQ(panel->lamp.Get(), lamp);
+  // Apart from lamp, the whole dump is the one taken before the wiring.
+  expected["lamp"] = "Lamp";
+  Json out;
+  panel->DumpState(out);
+  EXPECT_EQ(out, expected);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// A test's spy on a behaviour: it has no table of its own and is wired through its base's.
+class SpyPanel : public Panel {};
+
+TEST_F(ReferenceFieldsTest, ADerivedBehaviourAndADerivedComponentAreWiredAsTheirBases) {
+  SpyPanel* spy = nullptr;
+  SpotLamp* spot = nullptr;
+  Load([&](Scene& s) {
+    spy = &s.CreateObject("Root").AddComponent<SpyPanel>();
+    spot = &s.CreateObject("Spot").AddComponent<SpotLamp>();
+  });
+  ReferenceTargets targets;
+  targets.Add("Panel.frame", spy->Owner());
+  targets.Add("Panel.lamp", *spot);
+  // The base is named because the type would otherwise be taken from the spy, and the table is
+  // Panel's.
+  targets.Wire<Panel>(*spy, "Panel", Panel::kReferences);
+
+  EXPECT_EQ(spy->frame.Get(), &spy->Owner());
+  EXPECT_EQ(spy->lamp.Get(), spot);
+  Json out;
+  spy->DumpState(out);
+  EXPECT_EQ(out.at("frame"), Json("Root"));
+  EXPECT_EQ(out.at("lamp"), Json("Spot"));
+  EXPECT_THAT(targets.Unused(), IsEmpty());
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(ReferenceFieldsTest, OneListWiresSeveralPanelsEachUnderItsOwnPrefix) {
+  Panel* left = nullptr;
+  Panel* right = nullptr;
+  SceneObject* shared = nullptr;
+  Lamp* lamp = nullptr;
+  Load([&](Scene& s) {
+    left = &s.CreateObject("Left").AddComponent<Panel>();
+    right = &s.CreateObject("Right").AddComponent<Panel>();
+    shared = &s.CreateObject("Shared");
+    lamp = &s.CreateObject("Lamp").AddComponent<Lamp>();
+  });
+  ReferenceTargets targets;
+  targets.Add({"Left.frame", "Right.frame"}, *shared);
+  targets.Add("Right.lamp", *lamp);
+
+  targets.Wire(*left, "Left", Panel::kReferences);
+  EXPECT_EQ(left->frame.Get(), shared);
+  EXPECT_FALSE(left->lamp);
+  EXPECT_FALSE(right->frame);
+  // Between the two calls the right panel's names are still open, which is why leftovers are
+  // reported only after the last Wire.
+  EXPECT_THAT(targets.Unused(), ElementsAre("Right.frame", "Right.lamp"));
+
+  targets.Wire(*right, "Right", Panel::kReferences);
+  EXPECT_EQ(right->frame.Get(), shared);
+  EXPECT_EQ(right->lamp.Get(), lamp);
+  EXPECT_FALSE(left->lamp);
+  EXPECT_THAT(targets.Unused(), IsEmpty());
+  targets.ReportUnused();
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // A scene keeps its builders' list; an entry whose object is gone is found as nothing and
@@ -253,6 +400,11 @@
   EXPECT_EQ(kept->Find("Panel.frame"), nullptr);
   kept->Wire(*panel, "Panel", Panel::kReferences);
   EXPECT_FALSE(panel->frame);
+  // With a live value in the field, passing over the entry differs from clearing the field.
+  SceneObject& spare = scene().CreateObject("Spare");
+  panel->frame = spare;
+  kept->Wire(*panel, "Panel", Panel::kReferences);
+  EXPECT_EQ(panel->frame.Get(), &spare);
   // A gone object is passed over without an error, unlike a live one that lacks the component.
   EXPECT_THAT(Errors(), IsEmpty());
 }
